The direct pixel converters do less block work than their header comment promises. An image narrower than 16 pixels never reaches the block loop, even when its rows lie end to end. 24-bit pixels are read and written one byte at a time. Each colour channel is also masked and shifted separately, even when several channels move by the same distance. Small mip levels and 24-bit images are everyday input, so these conversions should run in whole blocks wherever the data allows it. The converted pixels must stay byte for byte the same, including for in-place conversion.

The header comment says that loops with a known trip count are what the compiler vectorises at -O2, and that only a short tail stays scalar. The present code meets that promise only in part. The conversion itself is correct, so this is a question of how pixels are fetched, grouped and stored. The converted values must not change.

The first gap is the width test in `convertRow`. It enters the block loop only while `x + Block <= width`, with `Block` equal to 16, and `convertRows` calls it once per row. Take an 8 by 8 image from a 3-byte to a 4-byte format with pitches 24 and 32. The test is `0 + 16 <= 8`, which is false in all eight rows, so all 64 pixels go through the tail loop.

In that image the rows have no padding on either side, because 8 times 3 is 24 and 8 times 4 is 32. The 64 pixels are therefore one contiguous run in both buffers. If `convertRows` recognises this, it can hand over the whole run, and the same image becomes four blocks of 16 with no tail. A wider image gains as well, because it has one tail for the run instead of one per row.

The second gap is inside the block loop. It reads from `in` and writes to `out` in the same iteration, and both are plain byte pointers. The compiler has to assume that a store may change a later load. At -O2 it is probably unwilling to add a runtime overlap check, so the fixed trip count alone probably does not buy vector code. I expect this from how such loops are usually handled, and the generated code should be inspected to confirm it.

Reading a block into a local array of words, converting the array and then writing it out removes that doubt. Nothing else can point into the array, so each of the three loops is free of aliasing. A `restrict` qualifier would be shorter, but it is not standard C++. It would also be a false promise, because in-place conversion is a supported use of `convert`.

The third gap is the 3-byte formats. `loadWord` builds such a pixel from three separate byte loads, and `storeWord` writes three separate bytes. Four of these pixels occupy exactly 12 bytes, which is three 32-bit words. A block can therefore be read and written in groups of four pixels, without touching a byte beyond the group.

With the bytes 01 to 0C in order, the first two words are 0x04030201 and 0x08070605. The second pixel becomes `(a >> 24) | (b << 8)`, which is 0x07060504. Its low 24 bits are 0x060504, the same value that `loadWord` gives for bytes 04, 05 and 06. The top byte belongs to the next pixel. That is harmless, because every path in `channel` that uses the word masks it first. This grouping relies on little-endian words, as the 4-byte `memcpy` load already does.

The last gap is the arithmetic. `channel` extracts, resizes and places each channel on its own, so `convertWord` always combines four separate results. When a channel keeps its width or loses its low bits, the operation is only a mask and one shift. Channels that move by the same distance can share both. Only a channel that gets wider needs its bit pattern repeated.

As an example, take red, green, blue and alpha at shifts 8, 16, 24 and 0 in the source, and at 0, 8, 16 and 24 in the destination, each 8 bits wide. For the word 0x44332211 the present code extracts 0x22, 0x33, 0x44 and 0x11 and places them one by one, which gives 0x11443322. With grouping, red, green and blue are `(w & 0xFFFFFF00) >> 8`, which is 0x00443322. Alpha is `(w & 0xFF) << 24`, which is 0x11000000. Their union is the same word.

I can derive these groups at compile time from `SLayout`. The first channel of a group carries the mask for the whole group, and the later ones contribute 0. Writing the masks by hand for each pair would repeat the layout numbers in many places and invite mistakes. Once narrowing is handled as a move, the narrowing branch of `resize` has no use left. The helper then only widens, so I rename it to `widen` and tighten its assertion accordingly.

In-place conversion needs the most care, because a block reads 16 pixels before it writes any. If the destination pixel is no larger than the source pixel and the destination pitch is no larger than the source pitch, every write lands on bytes that have already been read. The result then equals that of the pixel order. In this case the local array even helps, because equal pointers no longer stand in the way of vector code.

If the pixel grows in place, the situation is different. Going from 2 to 4 bytes, the first write already covers the second source pixel, so the outcome depends on the exact order of reads and writes. `convert` documents in-place use only when the pitches allow it, so it probably refuses most of these calls. I still keep strict pixel order whenever the buffers are the same and either the pixel size or the pitch grows. That way the bytes do not differ from today's even there.

The remaining cases are simple. A flipped image still goes row by row, since its destination rows run backwards, but each row uses the new block path. Padded rows also stay separate, so the padding bytes are not written. The product of width and height is computed as `std::size_t`, so a large run does not wrap at 32 bits. A width or height of 0 gives a count of 0 and converts nothing.

Tests already compare the direct converters with the generic path on every pair, and that remains the main check. Useful sizes are widths of 1, 15, 16, 17 and 20 with several rows, each with natural pitches and with padded ones. The padding should be filled with a known value and checked afterwards. For 3-byte formats, a buffer that ends exactly at the last pixel, run under a memory checker, would confirm that the grouped access stays in bounds. In-place runs of equal-size and shrinking pairs complete the set.

@@ -4,9 +4,11 @@
 // top bits, widened by repeating its bit pattern, a missing alpha reads as full), so they give
 // the generic path's pixels; tests compare the two on every pair.
 //
-// Rows run in blocks of a fixed pixel count with a short tail: loops of a known trip count are
-// what the compiler vectorises at the project's -O2 with the x86-64 base instruction set (no
-// target-specific flags), the tail stays scalar.
+// Pixels run in blocks of a fixed count with a short scalar tail. A block is read into local
+// words, converted there and written out: loops of a known trip count over an array nothing
+// else points to are what the compiler vectorises at the project's -O2 with the x86-64 base
+// instruction set (no target-specific flags). Rows without padding join into one run, so that
+// narrow images fill blocks too.
 #include "engine/video/PixelFormatRows.h"
 
 #include <cstring>
@@ -45,14 +47,45 @@
     }
 }
 
-// A channel value of SW bits as DW bits: top bits kept, or the pattern repeated downwards.
+// Whether channel c of d is source bits as they stand: the whole channel or its top bits.
+constexpr bool isMoved(const SLayout& s, const SLayout& d, int c)
+{
+    return d.Widths[c] != 0 && d.Widths[c] <= s.Widths[c];
+}
+
+// The lowest source bit a moved channel keeps.
+constexpr u32 firstKeptBit(const SLayout& s, const SLayout& d, int c)
+{
+    return s.Shifts[c] + s.Widths[c] - d.Widths[c];
+}
+
+// How far to the left a moved channel goes (negative: to the right).
+constexpr int moveDistance(const SLayout& s, const SLayout& d, int c)
+{
+    return int(d.Shifts[c]) - int(firstKeptBit(s, d, c));
+}
+
+// The source bits of all channels that go as far as the moved channel c, or 0 when an earlier
+// channel goes as far: the first channel of such a group moves the whole group.
+constexpr u32 moveMask(const SLayout& s, const SLayout& d, int c)
+{
+    u32 mask = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!isMoved(s, d, i) || moveDistance(s, d, i) != moveDistance(s, d, c))
+            continue;
+        if (i < c)
+            return 0;
+        mask |= ((1u << d.Widths[i]) - 1u) << firstKeptBit(s, d, i);
+    }
+    return mask;
+}
+
+// A channel value of SW bits as more bits, DW: the pattern repeated downwards.
 template <u32 SW, u32 DW>
-inline u32 resize(u32 v)
-{
-    static_assert(SW > 0 && DW > 0 && DW <= 16, "channel widths of the direct formats");
-    if constexpr (DW <= SW)
-        return v >> (SW - DW);
-    else if constexpr (SW == 1)
+inline u32 widen(u32 v)
+{
+    static_assert(SW > 0 && DW > SW && DW <= 16, "channel widths of the direct formats");
+    if constexpr (SW == 1)
         return (0u - v) & ((1u << DW) - 1u);
     else {
         static_assert(DW <= 2 * SW, "one repetition covers the widening");
@@ -60,6 +93,8 @@
     }
 }
 
+// What channel C adds to the destination word: its own bits, those of its whole group when it
+// is the first of several channels moved together, or 0 when an earlier one moved it.
 template <E_PIXEL_FORMAT S, E_PIXEL_FORMAT D, int C>
 inline u32 channel(u32 w)
 {
@@ -70,8 +105,15 @@
     else if constexpr (sw == 0)
         // Only alpha can be missing: a destination alpha without a source alpha is full.
         return ((1u << dw) - 1u) << d.Shifts[C];
-    else
-        return resize<sw, dw>((w >> s.Shifts[C]) & ((1u << sw) - 1u)) << d.Shifts[C];
+    else if constexpr (isMoved(s, d, C)) {
+        constexpr u32 mask = moveMask(s, d, C);
+        constexpr int distance = moveDistance(s, d, C);
+        if constexpr (distance >= 0)
+            return (w & mask) << distance;
+        else
+            return (w & mask) >> -distance;
+    } else
+        return widen<sw, dw>((w >> s.Shifts[C]) & ((1u << sw) - 1u)) << d.Shifts[C];
 }
 
 template <E_PIXEL_FORMAT S, E_PIXEL_FORMAT D>
@@ -79,6 +121,10 @@
 {
     return channel<S, D, 0>(w) | channel<S, D, 1>(w) | channel<S, D, 2>(w) | channel<S, D, 3>(w);
 }
+
+// Pixels converted together; 24-bit pixels are read and written in fours.
+constexpr u32 BlockPixels = 16;
+static_assert(BlockPixels % 4 == 0, "a block is whole groups of four pixels");
 
 template <u32 Bytes>
 inline u32 loadWord(const u8* p)
@@ -96,6 +142,25 @@
     }
 }
 
+// Reads a block, one pixel to a word. Four 24-bit pixels are three 32-bit words; the top byte
+// of their words may hold a neighbour's bits, which channel masks off.
+template <u32 Bytes>
+inline void loadBlock(const u8* in, u32* words)
+{
+    if constexpr (Bytes == 3) {
+        for (u32 i = 0; i < BlockPixels; i += 4, in += 12) {
+            const u32 a = loadWord<4>(in), b = loadWord<4>(in + 4), c = loadWord<4>(in + 8);
+            words[i] = a;
+            words[i + 1] = (a >> 24) | (b << 8);
+            words[i + 2] = (b >> 16) | (c << 16);
+            words[i + 3] = c >> 8;
+        }
+    } else {
+        for (u32 i = 0; i < BlockPixels; ++i)
+            words[i] = loadWord<Bytes>(in + i * Bytes);
+    }
+}
+
 template <u32 Bytes>
 inline void storeWord(u8* p, u32 w)
 {
@@ -111,31 +176,70 @@
     }
 }
 
+// Writes a block of converted words; those of 24-bit pixels have a zero top byte.
+template <u32 Bytes>
+inline void storeBlock(const u32* words, u8* out)
+{
+    if constexpr (Bytes == 3) {
+        for (u32 i = 0; i < BlockPixels; i += 4, out += 12) {
+            storeWord<4>(out, words[i] | (words[i + 1] << 24));
+            storeWord<4>(out + 4, (words[i + 1] >> 8) | (words[i + 2] << 16));
+            storeWord<4>(out + 8, (words[i + 2] >> 16) | (words[i + 3] << 8));
+        }
+    } else {
+        for (u32 i = 0; i < BlockPixels; ++i)
+            storeWord<Bytes>(out + i * Bytes, words[i]);
+    }
+}
+
+// Converts count pixels strictly one after the other.
 template <E_PIXEL_FORMAT S, E_PIXEL_FORMAT D>
-void convertRow(const u8* in, u8* out, u32 width)
+void convertPixels(const u8* in, u8* out, std::size_t count)
 {
     constexpr u32 sb = layoutOf(S).Bytes, db = layoutOf(D).Bytes;
-    constexpr u32 Block = 16;
-    u32 x = 0;
-    for (; x + Block <= width; x += Block) {
-        const u8* blockIn = in + std::size_t(x) * sb;
-        u8* blockOut = out + std::size_t(x) * db;
-        for (u32 i = 0; i < Block; ++i)
-            storeWord<db>(blockOut + i * db, convertWord<S, D>(loadWord<sb>(blockIn + i * sb)));
-    }
-    for (; x < width; ++x)
-        storeWord<db>(out + std::size_t(x) * db,
-                      convertWord<S, D>(loadWord<sb>(in + std::size_t(x) * sb)));
+    for (std::size_t i = 0; i < count; ++i)
+        storeWord<db>(out + i * db, convertWord<S, D>(loadWord<sb>(in + i * sb)));
+}
+
+// Converts count pixels by blocks, each read whole before it is written, then the tail.
+template <E_PIXEL_FORMAT S, E_PIXEL_FORMAT D>
+void convertBlocks(const u8* in, u8* out, std::size_t count)
+{
+    constexpr u32 sb = layoutOf(S).Bytes, db = layoutOf(D).Bytes;
+    u32 words[BlockPixels];
+    for (; count >= BlockPixels; count -= BlockPixels) {
+        loadBlock<sb>(in, words);
+        for (u32 i = 0; i < BlockPixels; ++i)
+            words[i] = convertWord<S, D>(words[i]);
+        storeBlock<db>(words, out);
+        in += BlockPixels * sb;
+        out += BlockPixels * db;
+    }
+    convertPixels<S, D>(in, out, count);
 }
 
 template <E_PIXEL_FORMAT S, E_PIXEL_FORMAT D>
 void convertRows(const u8* source, u32 sourcePitch, u8* destination, u32 destinationPitch,
                  u32 width, u32 height, bool flip)
 {
+    constexpr u32 sb = layoutOf(S).Bytes, db = layoutOf(D).Bytes;
+    // In place, blocks give the pixel order's result only while the destination does not
+    // overtake the source.
+    const bool oneByOne = source == destination && (db > sb || destinationPitch > sourcePitch);
+    if (!flip && !oneByOne && sourcePitch == std::size_t(width) * sb &&
+        destinationPitch == std::size_t(width) * db) {
+        // No padding on either side: the rows are one run of pixels.
+        convertBlocks<S, D>(source, destination, std::size_t(width) * height);
+        return;
+    }
     for (u32 y = 0; y < height; ++y) {
         const u32 row = flip ? height - 1 - y : y;
-        convertRow<S, D>(source + std::size_t(y) * sourcePitch,
-                         destination + std::size_t(row) * destinationPitch, width);
+        const u8* in = source + std::size_t(y) * sourcePitch;
+        u8* out = destination + std::size_t(row) * destinationPitch;
+        if (oneByOne)
+            convertPixels<S, D>(in, out, width);
+        else
+            convertBlocks<S, D>(in, out, width);
     }
 }
 
